The trigger benchmarks measure only near misses that share a family's first words and hold none of a row's other pieces. The prefilter can drop such lines cheaply, so the cost of rows that get past it and then fail to match goes unmeasured.

Add lines that hold all the pieces of a row in the wrong order. Measure them at 100 and 1000 rows, both for the scan alone and through the receive road. The scan benchmarks should also report how many candidate rows a line yields. The existing benchmarks keep their names and input lines.

The two benchmarks compare a table of 100 rows with one of 1000 rows over the same lines. The header comment says that the tables differ only in what the scan has to tell apart. That comparison is only as good as the lines it runs on, so I start with the lines that come close to a row without matching it.

Today the branch for `r < 25`, about a quarter of the lines, builds a single kind of near miss. It writes a family's opening followed by random text, and its comment says that such a line shares no row's other pieces. This is a good test of whether a common opening drags a whole family of rows into the scan. It says nothing about what happens after that first question.

The trigger prefilter files each row under the piece that the fewest rows share, and names as candidates the rows whose literal pieces all occur in the line. `MatchPattern` then has to find the pieces in order. A line with only the opening lacks the variant's word, so it yields no candidate. The case where every piece is present and the row still does not match is missing from the present near misses.

That case matters because it is the one where the prefilter cannot help. Its `Candidates` promises every row that could match, and it does not promise that each of them will. If matching a rejected candidate became slower, the present near misses would hide it, because they never reach that step.

Take a row whose opening is "You slash " and whose word is, for example, "abcde". The present lines give something like "You slash qwerty" followed by a space and two Chinese characters. "abcde" is absent, so the row is not a candidate. The new lines give "qwer abcde You slash " and one Chinese character. Both pieces occur, so the row is a candidate. After the opening only one character and the line end remain, so the word cannot be found there and the row does not fire.

I put the word between spaces because the piece after the capture probably begins with a space in the ordinary rows, and a word without that space would then not be a full piece. The word comes from variants 0 or 1. With 50 families, the 100-row table holds exactly those two variants of each family, so the same near misses reach the matcher in both tables. Drawing from all variants would give the larger table more candidates and blur the comparison that the header comment describes.

The existing results should stay comparable, so I do not mix the new lines into the present stream. `Stream` instead takes a `NearMiss` value and holds one stream for each kind. Both are made by the same lambda, starting from `GameTextGenerator gen(17)`. For `OpeningOnly` the generator is drawn from in the same order as now, so the old benchmarks get the same lines as before. The families are built before any line is, so both kinds also have the same families.

Replacing the random text in the existing branch would be shorter, but it would change what `BM_TriggerFamilies` measures under an unchanged name. A second numeric argument on the existing benchmarks would change their reported names. Two small wrappers around each shared body avoid both problems: `BM_TriggerFamilies` and `BM_DecodeTriggerFamilies` remain, and `BM_TriggerWrongOrder` and `BM_DecodeTriggerWrongOrder` join them.

The decode benchmark keeps its chunks in a function-local static built from the only stream. If a shared body kept that static, the first kind to run would fix the chunks for the other kind as well. I therefore move the chunks into `FamilyStream`, where they are made from the same lines with the same size of `64 << 10`. The cost is that a run of the scan benchmarks alone also builds chunks that it does not use, but that happens once per kind and outside the timed loop.

`FamilyTable` now takes the stream as a parameter instead of asking for it. Each benchmark then visibly builds its table from the families whose lines it runs, and the table code does not have to pick a kind. The loop over variants and families is untouched.

A time alone does not show that the new lines do what they are meant to do, so the scan also reports `candidates_per_line`. `CandidatesPerLine` builds a `TriggerPrefilter` over the table's patterns and runs each line through it once. It leaves out the last row, because an applied table ends with a blank one that is never examined. A pattern of one space would otherwise make nearly every line with a space yield a candidate. The count runs after the timed loop, so it does not affect the measured time.

Read beside `fired_per_line`, the new counter tells the two kinds apart. For `OpeningOnly` the near misses add practically nothing to it, so it should stay close to the number of fires. For `WrongOrder` they add about 0.25 per line, one candidate for each near miss, while the fires should stay about as low as before. The engine probably matches only the candidates its own prefilter names, so the difference between the two counters is the number of rejected rows per line.

I leave this counter out of the decode benchmarks. Their engine sees decoded text, in which colour sequences are gone and a prompt without a line end runs into the next line. A count over the raw lines would not describe exactly what that engine sees. `RunScreenRoad` goes on reporting fires there.

Nothing here calls for a separate unit test, since the matcher and the prefilter do not change. What should be checked by hand is that `candidates_per_line` for the wrong-order lines is nearly equal at 100 and 1000 rows and clearly above `fired_per_line`. If it dropped to the level of the fires, the lines would no longer hold every piece of a row, and the benchmark would have lost its purpose.

@@ -3,9 +3,13 @@
 // rows over the same lines, once as the receive side runs them (decoding into
 // the store, every line through the triggers) and once the trigger scan alone.
 // The lines that fire match rows present in both tables, so the two tables
-// differ only in what the scan has to tell apart.
+// differ only in what the scan has to tell apart. A second set of lines holds
+// every piece of a row in the wrong order: the prefilter has to let the row
+// through and the matcher turns it away. The scan reports the candidate rows
+// per line beside the fires.
 #include "GameTextGenerator.h"
 #include "ScreenRoad.h"
+#include "core/automation/TriggerPrefilter.h"
 #include "core/automation/Triggers.h"
 #include "core/screen/LineStore.h"
 
@@ -37,11 +41,19 @@
 {
     std::vector<Family> families;
     std::vector<std::string> lines;
+    std::vector<std::string> chunks; // the same lines as 64 KiB reads
 };
 
-const FamilyStream &Stream()
+// How the quarter of the lines that nearly match a row fall short of it.
+enum class NearMiss
 {
-    static const FamilyStream fs = [] {
+    OpeningOnly, // a family's first words but no row's other pieces
+    WrongOrder,  // every piece of a row, the variant's word before the opening
+};
+
+const FamilyStream &Stream(NearMiss miss)
+{
+    const auto make = [](NearMiss kind) {
         bench::GameTextGenerator gen(17);
         auto &rng = gen.rng();
         FamilyStream s;
@@ -62,7 +74,13 @@
         for (std::size_t i = 0; i < kLines; ++i) {
             const unsigned r = rng() % 100;
             std::string line;
-            if (r < 25) {
+            if (r < 25 && kind == NearMiss::WrongOrder) {
+                // Holds every piece of a row of variants 0 or 1, present in
+                // both tables, but nothing of the word after the opening.
+                const Family &fam = s.families[rng() % kFamilies];
+                const std::string &v = fam.variants[rng() % 2];
+                line = Word(rng, 4) + " " + v + " " + fam.opening + gen.Phrase(1) + "\r\n";
+            } else if (r < 25) {
                 // Shares a family's first words but no row's other pieces.
                 const Family &fam = s.families[rng() % kFamilies];
                 line = fam.opening + (fam.chinese ? gen.Phrase(3) : Word(rng, 6)) + " " +
@@ -77,16 +95,24 @@
             }
             s.lines.push_back(std::move(line));
         }
+        std::string all;
+        for (const std::string &line : s.lines)
+            all += line;
+        s.chunks = bench::GameTextGenerator::Chunks(all, 64 << 10);
         return s;
-    }();
-    return fs;
+    };
+    if (miss == NearMiss::WrongOrder) {
+        static const FamilyStream wrongOrder = make(NearMiss::WrongOrder);
+        return wrongOrder;
+    }
+    static const FamilyStream openingOnly = make(NearMiss::OpeningOnly);
+    return openingOnly;
 }
 
 // Variant v of a family: the opening, a capture, then the variant's word;
 // every third row puts the variant right after the opening instead.
-automation::TriggerTable FamilyTable(int variantsPerFamily)
+automation::TriggerTable FamilyTable(const FamilyStream &s, int variantsPerFamily)
 {
-    const FamilyStream &s = Stream();
     automation::TriggerTable table;
     const std::string on(automation::kTriggerOn);
     for (int v = 0; v < variantsPerFamily; ++v)
@@ -101,11 +127,28 @@
     return table;
 }
 
-void BM_TriggerFamilies(benchmark::State &state)
+// Rows per line that the prefilter cannot rule out, whether they match or not.
+double CandidatesPerLine(const automation::TriggerTable &table,
+                         const std::vector<std::string> &lines)
 {
-    const FamilyStream &s = Stream();
+    automation::TriggerPrefilter prefilter;
+    prefilter.Build(table.triggerPatterns, table.size() - 1); // without the blank row
+    std::vector<std::uint32_t> rows;
+    std::size_t candidates = 0;
+    for (const std::string &line : lines) {
+        rows.clear();
+        prefilter.Candidates(line, rows);
+        candidates += rows.size();
+    }
+    return double(candidates) / double(lines.size());
+}
+
+void ScanFamilies(benchmark::State &state, NearMiss miss)
+{
+    const FamilyStream &s = Stream(miss);
     const int rows = static_cast<int>(state.range(0));
-    bench::CountingEngine counting(FamilyTable(rows / kFamilies));
+    const automation::TriggerTable table = FamilyTable(s, rows / kFamilies);
+    bench::CountingEngine counting(table);
     std::size_t lines = 0, bytes = 0;
     for (auto _ : state) {
         for (const std::string &line : s.lines) {
@@ -117,22 +160,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["fired_per_line"] = lines ? double(counting.fired) / double(lines) : 0.0;
+    state.counters["candidates_per_line"] = CandidatesPerLine(table, s.lines);
+}
+
+void BM_TriggerFamilies(benchmark::State &state)
+{
+    ScanFamilies(state, NearMiss::OpeningOnly);
 }
 BENCHMARK(BM_TriggerFamilies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerWrongOrder(benchmark::State &state)
+{
+    ScanFamilies(state, NearMiss::WrongOrder);
+}
+BENCHMARK(BM_TriggerWrongOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DecodeFamilies(benchmark::State &state, NearMiss miss)
+{
+    const FamilyStream &s = Stream(miss);
+    const int rows = static_cast<int>(state.range(0));
+    bench::CountingEngine counting(FamilyTable(s, rows / kFamilies));
+    bench::RunScreenRoad(state, counting, s.chunks);
+}
+
 void BM_DecodeTriggerFamilies(benchmark::State &state)
 {
-    const FamilyStream &s = Stream();
-    static const std::vector<std::string> chunks = [&] {
-        std::string all;
-        for (const std::string &line : s.lines)
-            all += line;
-        return bench::GameTextGenerator::Chunks(all, 64 << 10);
-    }();
-    const int rows = static_cast<int>(state.range(0));
-    bench::CountingEngine counting(FamilyTable(rows / kFamilies));
-    bench::RunScreenRoad(state, counting, chunks);
+    DecodeFamilies(state, NearMiss::OpeningOnly);
 }
 BENCHMARK(BM_DecodeTriggerFamilies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTriggerWrongOrder(benchmark::State &state)
+{
+    DecodeFamilies(state, NearMiss::WrongOrder);
+}
+BENCHMARK(BM_DecodeTriggerWrongOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
